expectServerRecords can pass without having checked what it was asked to check. A requested module is silently skipped if the local metadata does not know it or the server sends no record list for it. If that happens to every module, the check passes having compared nothing. A record sent twice can also hide a local row that the server does not have, and looking up an unknown API name adds a module with an empty name. These cases should fail, or in the last case not arise, and failures should name the module or record id concerned. Checks that rightly pass today must still pass.

expectSame walks names_, skips modules that the caller did not ask for, and skips again when the answer of the control endpoint has no "records" list. Neither skip leaves a trace. The modules argument serves only as a filter on names_, so nothing ever verifies that a module in it was found. One caller passes Leads, Contacts and Accounts with Held::all, and it clearly relies on all three being compared.

Suppose a caller passes {"Leads", "Contcts"}. Today Leads is compared, "Contcts" equals no module in names_, and the check passes. If names_ is empty, the loop body does not run at all and the check also passes. That can really happen, because EncryptedFile::select returns no rows when a statement cannot be prepared, for instance on a file that it cannot read. A control endpoint that returns no usable answers has the same effect, since every module then hits the second continue.

I therefore collect the modules that get past both continues in a set called compared. After the loop, each requested module must be in that set, and the set must not be empty. With the example above, the first of these checks now fails with "Contcts is not compared". I do the check after the loop because only then is it known which modules were reached, and because one check covers both reasons for a skip.

Failing directly at the second continue would be stricter, but it would be wrong. The comment there says that modules whose rows lie below records have no records of their own, so a missing list is normal when the caller asks for all modules. I do not know how the endpoint answers for such a module, and an unusable answer may look just the same. When no modules are named, I therefore require only that at least one was compared. A single failed answer among many good ones still goes unnoticed in that mode, and I accept that.

The second weakness is the count. found goes up once for each server record that exists locally, and it is then compared with local.size(). Say the server sends ids 7 and 7 while the local table holds 7 and 8. Then found is 2, local.size() is 2, and the check passes although row 8 has no counterpart. A set of matched ids solves this: the second 7 fails as "7 comes twice from the server", and 8 fails as "8 is not on the server". Simply counting distinct ids would not do, because a repeated record with no extra local row fails today through the count, and that must remain a failure. I test for repeats only among records that are here, so the rule of Held::some for records missing locally stays as it is.

Comparing the records of one module moves into its own function, expectRecords, so that expectSame only decides which modules are compared. The SCOPED_TRACE for the module stays in expectSame and is still active during the call. Failures inside expectRecords therefore still name their module, while the checks after the loop have no such trace, and the one for each requested module puts the module name into its own message.

The third point is tableOfRows. It reads names_ with operator[], which inserts an entry when the key is absent. If a field of type event_participant exists but no module has the API name Participants, names_ gains an entry with an empty module name, and expectSame then asks the server about it. If the server answered that with an empty list, the entry would even count as compared. A const lookup, moduleOf, avoids the insertion. It returns an empty text for an unknown name, so the table name is still "Records" in that case, and localForm probably goes on treating such a field as one that holds rows.

This file is itself test support, so the existing end-to-end tests exercise the new checks on their normal path. If the failing paths get tests of their own, they should pin down three cases: a module name that does not exist, a file without metadata, and the 7, 7 against 7, 8 example. Where the old count check passed without a repeated id, the new id checks pass as well.

@@ -3,6 +3,7 @@
  * constructor reads module names, field metadata and tags from the file once. expectSame then asks
  * the control endpoint for each module's records and matches them by id against that module's
  * local table. For each match it compares every field, the tags and the rows below the record.
+ * It fails if a module that the caller names is not compared, or if no module is compared at all.
  * Local tables are read on first use and cached in tables_, which expectSame and expectRows share.
  */
 #include "tests/end_to_end/ServerRecords.h"
@@ -43,37 +44,40 @@
     }
 
     // With Held::some, server records that are missing locally are allowed. Every local row must
-    // still match a server record, which the count check after the loop enforces. An empty modules
-    // list checks all modules.
+    // still match a server record, which expectRecords enforces. An empty modules list checks all
+    // modules that have records of their own.
     void expectSame(Held held, const std::vector<std::string>& modules) {
+        std::set<std::string> compared;
         for (auto& [apiName, module] : names_) {
             if (!modules.empty() && !text::contains(modules, module)) continue;
             auto answer = world_.controlled("/control/records?module=" + module);
             // Modules whose rows lie below records have no records of their own.
             if (!member(answer, "records").asList()) continue;
             SCOPED_TRACE(module);
-            auto local = rowsOf(module + "Records");
-            std::size_t found = 0;
-            for (auto& record : itemsOf(member(answer, "records"))) {
-                auto id = member(record, "id").textOr("");
-                bool isHere = local.contains(id);
-                EXPECT_TRUE(isHere || held == Held::some) << id << " is not here";
-                if (isHere) expectRecord(module, record, local[id]);
-                found += isHere;
-            }
-            EXPECT_EQ(local.size(), found) << "here is more than the server has";
+            compared.insert(module);
+            expectRecords(held, module, itemsOf(member(answer, "records")));
         }
+        // Without these checks a misspelt module or an unreadable file would pass unseen.
+        for (auto& module : modules) EXPECT_TRUE(compared.contains(module)) << module << " is not compared";
+        EXPECT_FALSE(compared.empty()) << "no module is compared";
     }
 
 private:
     // Gives the table of the rows below a field. Participant fields use the table of the module
     // whose API name is Participants. Other fields need a "subform" list of exactly two items in
     // additional_info, and its second item names the module, e.g. ["x","Items"] gives
-    // names_["Items"] + "Records". Any other field gets an empty name.
+    // moduleOf("Items") + "Records". Any other field gets an empty name.
     std::string tableOfRows(Row& field) {
-        if (field["field_type"] == "event_participant") return names_["Participants"] + "Records";
+        if (field["field_type"] == "event_participant") return moduleOf("Participants") + "Records";
         auto subform = itemsOf(member(json::parse(field["additional_info"]).value_or(Value()), "subform"));
-        return subform.size() == 2 ? names_[subform[1].textOr("")] + "Records" : "";
+        return subform.size() == 2 ? moduleOf(subform[1].textOr("")) + "Records" : "";
+    }
+
+    // Gives the module of an API name, or an empty text for an unknown one. It adds nothing to
+    // names_, because expectSame asks the server about every entry there.
+    std::string moduleOf(const std::string& apiName) const {
+        auto found = names_.find(apiName);
+        return found == names_.end() ? "" : found->second;
     }
 
     /// Returns the rows of a table by their id.
@@ -87,6 +91,22 @@
                 EXPECT_TRUE(rows->second.emplace(id, std::move(row)).second) << id << " twice";
             }
         return rows->second;
+    }
+
+    // Matches by id and not by count, so that a record sent twice cannot hide a local row that the
+    // server does not have.
+    void expectRecords(Held held, const std::string& module, const ValueList& records) {
+        auto local = rowsOf(module + "Records");
+        std::set<std::string> matched;
+        for (auto& record : records) {
+            auto id = member(record, "id").textOr("");
+            bool isHere = local.contains(id);
+            EXPECT_TRUE(isHere || held == Held::some) << id << " is not here";
+            if (!isHere) continue;
+            EXPECT_TRUE(matched.insert(id).second) << id << " comes twice from the server";
+            expectRecord(module, record, local[id]);
+        }
+        for (auto& [id, row] : local) EXPECT_TRUE(matched.contains(id)) << id << " is not on the server";
     }
 
     void expectRecord(const std::string& module, const Value& record, Row& local) {
